The frame benchmarks do not tell enough to judge their goals. The scene of 1,000 live crates and the HazardsDemo walk-through give only a mean, which can hide slow frames, and the wave of 100 gives its slow frames without saying where their time went. For all three, report a typical, a 99th-percentile and the slowest frame, the share of frames that miss the goal, and how the typical and 99th-percentile frames divide among the scene's measured parts and the rest. Keep the wave's existing counters and their meaning. A walk-through that fails to load should end there.

The three frame benchmarks each have a goal in milliseconds, but they report very different things against it. The wave benchmark collects the length of every frame in a vector, sorts it, and publishes `p99_frame_ms` and `worst_frame_ms`. The benchmark with 1,000 live crates runs `c.w.frames(1)` in a bare loop and publishes only the crate count, and the HazardsDemo benchmark publishes no counters at all. For those two, the only timing is the mean that the benchmark library works out.

A mean is a weak test of a frame goal. Suppose the 1,000-crate loop runs 500 frames, of which 490 take 1.2 ms and 10 take 6 ms. The mean is 1.296 ms, comfortably under the 2 ms goal, although ten frames took three times that goal. Under the present lines nothing in the output hints at this.

The second gap is that even the wave benchmark stops at the total. If its p99 rises, I cannot tell whether the template copies, the physics step or the components' own calls became slower. The scene can already answer most of that: `Scene::setTiming` switches on measurement, and `lastFrameTimings` gives the seconds spent in fixed calls, systems, frame calls and late work.

So I want one small recorder that all three frame benchmarks share. `FrameLog` takes the goal, has `start` and `stop` around a frame, and stores the wall-clock length together with a copy of the scene's `FrameTimings`. `report` then sorts the frames and writes the counters. The alternative is to copy the wave's `note` lambda and its sorting block into the other two benchmarks, but then the percentile rule would exist three times and the split would have to be added three times as well.

For the split I considered averaging each part over all frames. That works badly for the wave, where each iteration notes one wave frame and 30 landing frames, so an average would mostly describe the landing. Instead I report the parts of two actual frames, the one at the median and the one at the 99th percentile. The parts then add up to the length printed beside them, and comparing the two sets shows which part grows in a slow frame.

The remainder gets its own counter, `rest_ms`, computed as the frame's length minus the four measured parts. It covers whatever happens between `start` and `stop` outside those parts. In the wave frame that includes the 100 `instantiate` calls, because they run before the engine's frame begins. In every benchmark it also includes input and interface work that the test world does around the engine.

Units need care, because `FrameTimings` is in seconds while the frame length is in milliseconds, so each part is multiplied by 1000. Take a wave frame of 3.4 ms with 0.0001 s of fixed calls, 0.0012 s of systems, 0.0003 s of frame calls and 0.0001 s of late work. It reports 0.1, 1.2, 0.3 and 0.1 ms, and a rest of 1.7 ms. Today the same frame would report 3.4 ms and nothing more.

The existing counters have to keep their meaning. The 99th percentile still uses the index `size * 99 / 100` into the sorted lengths, and the worst is still the last element, over the same wave and landing frames as now. With 100 iterations there are 3,100 frames and the index is 3069. If the wave frames are the slowest hundred, they fill positions 3000 to 3099, so the p99 frame is a wave frame, while the median at 1550 is a landing frame. That is a useful contrast to have in one row of output.

For the 500-frame example above, the new counters show a median of 1.2 ms, a 99th percentile of 6 ms from index 495, a worst frame of 6 ms, and `over_goal_pct` of 2. The goals are worded as "under" a figure, so a frame of exactly the goal's length counts as a miss, and the comparison is `>=`. The percentage only informs: I do not turn it into a benchmark error, because a busy machine can delay single frames through no fault of the code.

The measurement itself must not disturb the result much. Turning the scene's timing on probably costs a few clock reads per frame, which is small against goals of 0.25 ms and more. Storing a record happens inside the timed region, as the wave's `push_back` already does, so the recorder reserves room for 8,192 frames up front. That covers the 8,000 iterations of the walk-through without a reallocation, and a longer run simply grows the vector.

The walk-through needs one more precaution, since it makes a new `GameWorld` every 800 frames and the timing switch belongs to a scene. `start` therefore sets it before each frame instead of once per benchmark, which is only an assignment. If a frame ever replaced the scene, `stop` would read the new scene, which has run nothing yet, and that frame's time would all land in the rest. The total would still be right, so I accept that and say so in a comment.

The walk-through's load failure also matters now. At present it calls `SkipWithError` and then carries on to build the `InputScriptPlayer` and to step the world. `start` dereferences `w->scene`, which may well be null after a failed load, and the library expects a range-based loop to be left explicitly after an error. Returning straight after the error is the correct behaviour, and it matches how the same function already treats a script that does not load.

The opposite case is the 1,000-crate benchmark, where the error is set before the loop begins. The loop then runs no iterations, so `report` meets an empty vector and must return before it indexes anything. The wave benchmark guards its counters the same way today, and moving that guard into `report` gives it to all three.

There is no assertion to add for timings, since they depend on the machine. What is worth checking by running the benchmarks is that the two old counter names still appear for the wave, that the five parts of the p50 and p99 frames add up to their `frame_ms`, and that the rest is never clearly negative, which would mean the scene's parts overlap. Copying one template is not a frame, so its benchmark keeps its per-item time, and the opening comment says which benchmarks carry the new counters.

@@ -4,6 +4,10 @@
 // step that takes them in; goal under 4 ms), a frame of a scene holding
 // 1,000 live spawned crates (goal under 2 ms), and a frame of the HazardsDemo
 // walk-through with every hazard running (goal under 0.25 ms).
+//
+// The three frame benchmarks also report, as counters, their middle, 99th
+// percentile and slowest frame, the share of frames that miss the goal, and
+// where the time of the middle and the 99th percentile frame went.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameWorld.hpp"
@@ -23,6 +28,66 @@
 namespace {
 
 using vl::test::GameWorld;
+
+// The frames of one benchmark: how long each took and, as the scene measures
+// it, where the time went. The library itself gives only their mean.
+class FrameLog {
+ public:
+  /// A frame that takes goalMs or longer misses the goal.
+  explicit FrameLog(double goalMs) : goalMs_(goalMs) {
+    frames_.reserve(8192);  // so that noting a frame seldom allocates
+  }
+
+  void start(vl::Scene& scene) {
+    scene.setTiming(true);
+    since_ = std::chrono::steady_clock::now();
+  }
+  /// Takes the scene that is current after the frame. One that was only
+  /// loaded in it has measured nothing yet: such a frame is all "rest".
+  void stop(const vl::Scene& scene) {
+    const std::chrono::duration<double, std::milli> length = std::chrono::steady_clock::now() - since_;
+    frames_.push_back({length.count(), scene.lastFrameTimings()});
+  }
+
+  /// Writes the counters; none when no frame was noted.
+  void report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    // On a busy machine the very slowest frame is mostly the scheduler's, so
+    // the 99th percentile is given beside it.
+    split(state, "p50_", frames_[frames_.size() / 2]);
+    split(state, "p99_", frames_[frames_.size() * 99 / 100]);
+    state.counters["worst_frame_ms"] = frames_.back().ms;
+    const auto over =
+        std::count_if(frames_.begin(), frames_.end(), [this](const Frame& f) { return f.ms >= goalMs_; });
+    state.counters["over_goal_pct"] = 100.0 * double(over) / double(frames_.size());
+  }
+
+ private:
+  struct Frame {
+    double ms;
+    vl::FrameTimings parts;  // in seconds
+  };
+
+  // One frame's length and its parts, which add up to it; the rest is what
+  // runs outside the scene's frame (input, interface, copies made by hand).
+  static void split(benchmark::State& state, const std::string& prefix, const Frame& f) {
+    const double fixed = f.parts.fixedCalls * 1000;
+    const double systems = f.parts.systems * 1000;
+    const double calls = f.parts.frameCalls * 1000;
+    const double late = f.parts.late * 1000;
+    state.counters[prefix + "frame_ms"] = f.ms;
+    state.counters[prefix + "fixed_ms"] = fixed;
+    state.counters[prefix + "systems_ms"] = systems;
+    state.counters[prefix + "calls_ms"] = calls;
+    state.counters[prefix + "late_ms"] = late;
+    state.counters[prefix + "rest_ms"] = f.ms - fixed - systems - calls - late;
+  }
+
+  double goalMs_;
+  std::chrono::steady_clock::time_point since_;
+  std::vector<Frame> frames_;
+};
 
 struct CrateWorld {
   GameWorld w;
@@ -70,34 +135,26 @@
 
 void BM_FrameOfAWaveOf100(benchmark::State& state) {
   CrateWorld c;
-  std::vector<double> frames;
-  auto note = [&](std::chrono::steady_clock::time_point since) {
-    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count());
-  };
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  FrameLog frames(4.0);
+  for (auto _ : state) {
+    // The copies are made before the scene's frame: they count as its "rest".
+    frames.start(*c.w.scene);
     for (int i = 0; i < 100; ++i) vl::instantiate(*c.w.scene, *c.crate, c.place(i), vl::identityQuat());
     c.w.frames(1);
-    note(t0);
+    frames.stop(*c.w.scene);
     state.PauseTiming();
     // The frames after the wave, as the crates land: none may be slower.
     for (int f = 0; f < 30; ++f) {
-      const auto t1 = std::chrono::steady_clock::now();
+      frames.start(*c.w.scene);
       c.w.frames(1);
-      note(t1);
+      frames.stop(*c.w.scene);
     }
     for (vl::Object* o : c.w.scene->roots())
       if (o->name() == "Crate") c.w.scene->destroy(o);
     c.w.frames(1);
     state.ResumeTiming();
   }
-  // The slowest frames; on a busy machine the very slowest is mostly the
-  // scheduler's, so the 99th percentile is given beside it.
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) {
-    state.counters["p99_frame_ms"] = frames[frames.size() * 99 / 100];
-    state.counters["worst_frame_ms"] = frames.back();
-  }
+  frames.report(state);
 }
 BENCHMARK(BM_FrameOfAWaveOf100)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +179,13 @@
   int copies = 0;
   for (vl::Object* r : s.roots()) copies += r->name() == "Crate";
   if (copies != 1000) state.SkipWithError("the spawner did not make 1,000 crates");
-  for (auto _ : state) c.w.frames(1);
+  FrameLog frames(2.0);
+  for (auto _ : state) {
+    frames.start(s);
+    c.w.frames(1);
+    frames.stop(s);
+  }
+  frames.report(state);
   state.counters["crates"] = copies;
 }
 BENCHMARK(BM_FrameWith1000LiveCrates)->Unit(benchmark::kMillisecond);
@@ -139,6 +202,7 @@
   }
   std::unique_ptr<GameWorld> w;
   std::unique_ptr<vl::InputScriptPlayer> demo;
+  FrameLog frames(0.25);
   int frame = 800;
   for (auto _ : state) {
     if (frame == 800) {
@@ -146,16 +210,22 @@
       demo.reset();
       w = std::make_unique<GameWorld>();
       w->dt = 0.02;
-      if (!w->load("HazardsDemo")) state.SkipWithError("HazardsDemo does not load");
+      if (!w->load("HazardsDemo")) {
+        state.SkipWithError("HazardsDemo does not load");
+        return;
+      }
       demo = std::make_unique<vl::InputScriptPlayer>(*script.script, w->input());
       frame = 0;
       state.ResumeTiming();
     }
+    frames.start(*w->scene);
     w->beginInput();
     demo->apply(w->time().frameCount());
     w->step();
+    frames.stop(*w->scene);
     ++frame;
   }
+  frames.report(state);
 }
 BENCHMARK(BM_HazardsDemoFrame)->Unit(benchmark::kMicrosecond)->Iterations(8000);
 
